The upgrade window shows how many megabytes have arrived and how full the bar is, but not how long the download will still take. On a slow line the user has to watch the counts and guess whether to wait or cancel.

Show an estimate of the remaining time under the progress bar, in Chinese like the rest of the window. It should appear only once there is enough progress to judge by, stay readable instead of flickering, and disappear when all bytes have arrived or the user cancels. The bar and its byte text stay as they are.

On each step, SetReceived sets the bar's fraction, capped at 1.0, and writes a text made of two Megabytes values, the received bytes and the total. Both describe a position and neither describes a speed. Nothing in that path reads a clock, so the window cannot say how long the rest will take. The user agreed to this download and can cancel it, and the time left is what that choice depends on.

An estimate needs something to remember between steps: when the first bytes came, how many there were, and when the text was last rewritten. This state belongs to one open window, not to the UpgradeWindow object, which can be opened again. I attach a small struct to the progress bar with g_object_set_data_full and a destroy function. The struct then lives exactly as long as it is useful, a reopened window starts with a fresh one, and Close has nothing more to reset. Class members would also work, but they would change the class declaration for a detail that only this window's drawing needs, and they would have to be cleared by hand.

For the speed I take the average since the first bytes: the bytes gained since then over the time elapsed since then. Measuring from Open would count the time spent connecting as download time and make the first estimates too pessimistic. A speed taken between two neighbouring steps would follow every burst of the network and jump about. The average reacts more slowly when the line changes speed, but an upgrade is one short transfer, and a steady figure helps more than a nervous one.

Two limits keep the text calm. No estimate appears until two seconds after the first bytes, because a rate from a few milliseconds of data means little. After that the text is rewritten at most once a second, however often SetReceived is called. The clock is g_get_monotonic_time, so a change of the system time during the download cannot produce a negative or absurd duration.

Take a total of 10485760 bytes, a first step at 1048576 and another at 3145728 four seconds later. Today the second step gives the bar text "3.0 MB / 10.0 MB" and nothing else. With the estimate, 2097152 bytes were gained in 4 seconds and 7340032 are left, which makes 14 seconds, so the new line reads "剩余时间：约 14 秒" while the bar text is the same as before. With a total of 104857600 bytes, a first step at 1048576 and a step at 6291456 ten seconds later, 188 seconds remain and the line reads "剩余时间：约 3 分 8 秒".

The order of the arithmetic matters a little because the result is rounded up. I multiply the remaining bytes by the elapsed time before dividing, so that a case like the first one gives exactly 14 and does not become 15 through a tiny error in an intermediate rate. Rounding up also means the line never promises zero seconds while bytes are still missing.

Some inputs must not yield an estimate. A step of zero bytes does not start the measurement. A count that is not above the first one has no usable rate, so the line is left alone, and this check also keeps the unsigned subtraction from wrapping. When the received count reaches or passes the total, the line is blanked; a total of 0 falls into the same branch as soon as any byte arrives. An estimate of a day or more is shown as an empty line, since such a figure tells the user nothing, and that bound also keeps the conversion to int safe.

Cancelling needs its own handling. The download runs on a worker that posts its progress to the UI thread, so a step can probably still arrive after the user has pressed the button. If Cancel only blanked the label, such a step could write a new estimate into a window that is about to close. So Cancel blanks the label and also drops the state, and a later SetReceived finds no state and leaves the line empty. The byte text of such a late step is still written to the bar, exactly as now.

I do this at the start of Cancel, before the callback is taken out and run. The owner may close the window from inside that callback, and bar_ would then be null; doing it first means the bar is still there. A second click finds no state and does nothing to the line.

The new label sits directly under the bar and starts empty. Since its text changes length while the window is open, I reserve 26 characters for it, which covers the longest text it shows, and align it to the left so that it starts in the same place each time. An empty label should still take the height of one line, so the window should not jump when the first estimate appears. The label gets the widget name "remaining", in the same way as the button is named "cancel". The comment at the top also has to mention the new line.

A test should pin down that the line is empty after Open, after the first step, after a step that reaches the total, and after a cancel followed by another step. Another should wait a little over two seconds between two steps and check that an estimate appears while the byte text keeps its present form. It should not demand an exact number of seconds there, because the real clock decides it.

@@ -1,12 +1,14 @@
 /*
  * Shows the download progress of an upgrade. Open builds a fresh window with its own window group,
- * a label, a progress bar and a cancel button, closing any earlier window first. SetReceived
- * updates the bar's fraction and byte text, and Close destroys the window and drops the callback.
+ * a label, a progress bar, a line for the remaining time and a cancel button, closing any earlier
+ * window first. SetReceived updates the bar's fraction and byte text and, at most once a second,
+ * the estimate of the time left. Close destroys the window and drops the callback.
  * Cancelling, by button or close box, runs the cancel callback at most once and leaves the window
  * up, showing a cancelling message, until the owner calls Close.
  */
 #include "gtk/upgrade_window.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,65 @@
   // Binary megabytes with one decimal: for example, 1572864 bytes gives "1.5 MB".
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// What the remaining-time line needs between two steps of the bar. It hangs on the bar widget,
+// which frees it, so every window starts with a fresh one.
+struct Estimate {
+  GtkWidget* line = nullptr;  // the label under the bar
+  gint64 start_us = 0;        // when the first bytes came (monotonic clock); 0 before that
+  uint64_t start_bytes = 0;   // how many had come by then
+  gint64 written_us = 0;      // when the line was last rewritten
+};
+
+constexpr char kEstimateKey[] = "seo5-estimate";
+constexpr gint64 kWarmUpUs = 2 * G_USEC_PER_SEC;  // a shorter measurement says too little
+constexpr gint64 kRewriteUs = G_USEC_PER_SEC;     // more often would flicker
+
+// For example, 187.2 seconds give "剩余时间：约 3 分 8 秒"; a day or more gives no text.
+std::string RemainingText(double seconds) {
+  if (seconds >= 24.0 * 3600.0) return "";
+  const int left = static_cast<int>(std::ceil(seconds));
+  char line[64];
+  if (left < 60) {
+    std::snprintf(line, sizeof line, "剩余时间：约 %d 秒", left);
+  } else if (left < 3600) {
+    std::snprintf(line, sizeof line, "剩余时间：约 %d 分 %d 秒", left / 60, left % 60);
+  } else {
+    std::snprintf(line, sizeof line, "剩余时间：约 %d 小时 %d 分", left / 3600, left % 3600 / 60);
+  }
+  return line;
+}
+
+// Rewrites the line from the average speed since the first bytes.
+void UpdateEstimate(GtkWidget* bar, uint64_t received, uint64_t total) {
+  auto* e = static_cast<Estimate*>(g_object_get_data(G_OBJECT(bar), kEstimateKey));
+  if (e == nullptr || received == 0) return;
+  if (received >= total) {
+    gtk_label_set_text(GTK_LABEL(e->line), "");
+    return;
+  }
+  const gint64 now = g_get_monotonic_time();
+  if (e->start_us == 0) {
+    e->start_us = now;
+    e->start_bytes = received;
+    return;
+  }
+  const gint64 elapsed = now - e->start_us;
+  if (elapsed < kWarmUpUs || now - e->written_us < kRewriteUs) return;
+  if (received <= e->start_bytes) return;
+  const double left_us = static_cast<double>(total - received) * static_cast<double>(elapsed) /
+                         static_cast<double>(received - e->start_bytes);
+  gtk_label_set_text(GTK_LABEL(e->line), RemainingText(left_us / G_USEC_PER_SEC).c_str());
+  e->written_us = now;
+}
+
+// Blanks the line for good: later steps of this bar find no estimate to update.
+void EndEstimate(GtkWidget* bar) {
+  auto* e = static_cast<Estimate*>(g_object_get_data(G_OBJECT(bar), kEstimateKey));
+  if (e == nullptr) return;
+  gtk_label_set_text(GTK_LABEL(e->line), "");
+  g_object_set_data(G_OBJECT(bar), kEstimateKey, nullptr);  // frees it
 }
 
 }  // namespace
@@ -54,6 +115,14 @@
   bar_ = gtk_progress_bar_new();
   gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar_), TRUE);
   gtk_box_pack_start(GTK_BOX(box), bar_, FALSE, FALSE, 0);
+  GtkWidget* remaining = gtk_label_new("");
+  gtk_widget_set_name(remaining, "remaining");
+  gtk_label_set_xalign(GTK_LABEL(remaining), 0.0f);
+  // Room for the longest text, so that the window keeps its width as the text changes.
+  gtk_label_set_width_chars(GTK_LABEL(remaining), 26);
+  gtk_box_pack_start(GTK_BOX(box), remaining, FALSE, FALSE, 0);
+  g_object_set_data_full(G_OBJECT(bar_), kEstimateKey, new Estimate{remaining},
+                         [](gpointer e) { delete static_cast<Estimate*>(e); });
   GtkWidget* cancel_button = gtk_button_new_with_label("取消");
   gtk_widget_set_name(cancel_button, "cancel");
   gtk_widget_set_halign(cancel_button, GTK_ALIGN_END);
@@ -74,6 +143,7 @@
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), fraction > 1.0 ? 1.0 : fraction);
   std::string text = Megabytes(received) + " / " + Megabytes(total_);
   gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), text.c_str());
+  UpdateEstimate(bar_, received, total_);
 }
 
 void UpgradeWindow::Close() {
@@ -85,6 +155,8 @@
 }
 
 void UpgradeWindow::Cancel() {
+  // Before the callback, which may close the window.
+  if (bar_ != nullptr) EndEstimate(bar_);
   // The callback is taken out before it runs, so a second click or close runs nothing. The
   // explicit reset matters because a moved-from std::function need not be empty.
   std::function<void()> cancel = std::move(cancel_);
